The objects behind a loaded material resource are kept as untyped pointers fetched by slot number. Unloading, resolving and the accessors each have to check whether the resource is a set, pick the right number and cast the result. Nothing catches a wrong index or cast, and a refused single material is cleaned up from a different list of pointers than a loaded one. Please give the stored objects their real types, decide set or single in one place when they are fetched, and free refused and loaded resources the same way. Block layout, results and refusal reasons must stay as they are.

A loaded material resource ends with two pointers that have no type of their own. `slot` returns a `void *` for an index, and `set_slot` writes one. The first pointer is a `MaterialManager` when the resource is a set and a `Material` otherwise. The second is the `ShaderResource` of a single material. None of this is expressed in a type, so the knowledge lives in the callers of `slot`.

Those callers repeat the same three steps. `material_resource_unload` and `material_resource_resolve` both ask `is_set()`, fetch slot 0 and cast it, once for each kind. `set()`, `single()` and `shader_resource()` do the same in one line each. If one of them used index 0 where it needs 1, or cast to the other class, the compiler would accept it and the fault would appear only at run time.

The freeing side has a related weakness. `destroy_single` takes a material, its data and the shader as separate pointers, because `read_objects` builds the `MaterialData` long before it builds the `Material`. The failure path therefore passes a null material beside a live data pointer. The unload path digs the data out of the material with a `const_cast` instead. The two calls describe the same objects in two ways, and a set needs a third path of its own.

I want one small struct, `StoredObjects`, with a `set`, a `material` and a `shader` member, each of its real type and null by default. `stored_objects` reads both slots, looks at `is_set()` once and fills the members that apply. `store_objects` is its counterpart for writing. After that, a caller tests the member it cares about and needs neither an index nor a cast from `void *`.

The obvious smaller step would be typed wrappers around `slot`, for example one returning the set and one returning the material. That removes the casts, but every caller would still have to ask for the kind first, and the cleanup would keep its three shapes. Placing the struct itself in the block is another option, but it would either need a third pointer or a union, and the block is sized for 16 bytes of pointers. I prefer to leave the block exactly as it is and translate at its edge.

The layout does stay the same. Take a single material without a blob whose region ends at byte 125. The rounding in `slot_offset` gives 128, so `slot` reads the material at 128 and, with index 1, the null shader at 136. `stored_objects` copies 16 bytes starting at 128 into two pointers, which are the same two values. A `static_assert` ties the size of that local array to `POINTER_SLOTS`, so the copy cannot drift from the space reserved for it.

For a set with the same end, `set_slot` writes the manager at 128 today, and the second slot is null only because the block was zeroed beforehand. `store_objects` writes both slots, so the null at 136 becomes explicit. The comment on the `memset` justifies the zeroing by that second slot, so it has to change. What still depends on the zeroing is the padding, which is bytes 125 to 127 in this example.

To give the cleanup one shape, I make the `Material` right after the `MaterialData` and attach the data to it before anything is read. From then on the material leads to the data, and `objects` holds everything that a refusal must free. The name can be set at the same moment. The shader has to wait, because `data->shader()` depends on what was read and on the resource name that a blob puts into `shader_name64`.

This has a small cost: a damaged single material now creates and destroys a `Material` that was never needed. Refusal is the rare path, and a successful load makes the same objects as before, so I accept it. The alternative is to keep the data as an extra member of the struct, but then the struct would hold something that the block does not store, and `stored_objects` would have to recover it from the material anyway.

`destroy_objects` keeps the order that matters. The blob is withdrawn with `remove_shader_blob` before `destroy_shader_resource` frees it, and the data is deleted after the `Material` that points at it. The data pointer has to be taken out before `Material::destroy`, since the material is gone afterwards. The `const_cast` moves here along with its explanation, so it exists in the one function that does the deleting.

As an example, take a single material whose data reads well but whose blob is refused. At present `destroy_single` receives a null material, the data, whatever `read_shader_blob` returned and a null render interface, and the reason goes back to the caller. With the new code, `destroy_objects` receives the material with its data attached and the same shader pointer, again with a null render interface. It frees the extra `Material` as well and returns the same reason. For a set, a failed `MaterialManager::create` leaves nothing to free, so the early return with `why` stays.

Unloading shrinks to a single call followed by the `deallocate`. One detail differs: `render_interface_of(user_data)` is now evaluated for a set too, where the result goes unused. The function accepts null user data, and the header describes the user data as the address of the render interface pointer for all of these callbacks, so the extra read is harmless. Resolving tests `objects.set` and then `objects.material`. At most one of them is non-null, so the early return for sets is no longer needed.

The public accessors keep their signatures and answers. `material()` still returns the set or the single material as `const void *`, which is what the fuzz test checks for null. `set()`, `single()` and `shader_resource()` return the member of that name or type, which is null in the cases where they answer null now. Mesh and unit code that asks for `material_name_for_slot` or `create_material` should therefore see no difference.

A test should pin down both kinds through the accessors. For a set, `material()` equals `set()`, while `single()` and `shader_resource()` are null. For a single material, `material()` equals `single()`, `set()` is null, and the shader is present exactly when the resource has a blob. The cleanup deserves a case where the material data is damaged and one where only the blob is, each run on a counting allocator that must return to zero bytes in use. `ProxyAllocator` already reports that figure. Loading and unloading one resource of each kind on the same allocator covers the shared path from the other side.

@@ -41,19 +41,38 @@
     return (region_end(header) + 7) & ~u64(7);
 }
 
-void *slot(const MaterialResource &resource, u32 index)
-{
-    void *object = nullptr;
-    std::memcpy(&object, reinterpret_cast<const u8 *>(&resource) + slot_offset(resource.header) + index * 8,
-                sizeof(object));
-    return object;
-}
-
-void set_slot(u8 *bytes, u32 index, void *object)
-{
+// The objects parsed from a resource, each under its own type: a set alone, or a single material
+// and its blob. Members that do not apply are null.
+struct StoredObjects {
+    MaterialManager *set = nullptr;
+    // Leads to the MaterialData, which belongs to the resource as well.
+    Material *material = nullptr;
+    ShaderResource *shader = nullptr;
+};
+
+StoredObjects stored_objects(const MaterialResource &resource)
+{
+    void *slots[2] = {};
+    static_assert(sizeof(slots) == POINTER_SLOTS);
+    std::memcpy(slots, reinterpret_cast<const u8 *>(&resource) + slot_offset(resource.header), sizeof(slots));
+    StoredObjects objects;
+    // The first slot holds either type, and the header alone tells which.
+    if (resource.is_set()) {
+        objects.set = static_cast<MaterialManager *>(slots[0]);
+    } else {
+        objects.material = static_cast<Material *>(slots[0]);
+        objects.shader = static_cast<ShaderResource *>(slots[1]);
+    }
+    return objects;
+}
+
+void store_objects(u8 *bytes, const StoredObjects &objects)
+{
+    void *const slots[2] = {objects.set ? static_cast<void *>(objects.set) : objects.material, objects.shader};
+    static_assert(sizeof(slots) == POINTER_SLOTS);
     // The place comes from the header inside bytes, so the header must be copied into the block
     // before this is called.
-    std::memcpy(bytes + slot_offset(reinterpret_cast<const u32 *>(bytes)) + index * 8, &object, sizeof(object));
+    std::memcpy(bytes + slot_offset(reinterpret_cast<const u32 *>(bytes)), slots, sizeof(slots));
 }
 
 RenderInterface *render_interface_of(void *user_data)
@@ -63,19 +82,23 @@
     return user_data ? *static_cast<RenderInterface **>(user_data) : nullptr;
 }
 
-// The single material, its data and its blob; null pointers are skipped.
-void destroy_single(Allocator &allocator, Material *material, MaterialData *data, ShaderResource *shader,
-                    RenderInterface *render_interface)
-{
-    // The blob is withdrawn before it is destroyed, and the data is deleted after the Material
-    // that points at it.
-    if (shader) {
-        remove_shader_blob(*shader, render_interface);
-        destroy_shader_resource(shader);
-    }
-    Material::destroy(allocator, material);
-    if (data)
+// The set, or the single material with its data and its blob; null pointers are skipped.
+void destroy_objects(Allocator &allocator, const StoredObjects &objects, RenderInterface *render_interface)
+{
+    if (objects.set)
+        MaterialManager::destroy(allocator, objects.set);
+    // The blob is withdrawn before it is destroyed.
+    if (objects.shader) {
+        remove_shader_blob(*objects.shader, render_interface);
+        destroy_shader_resource(objects.shader);
+    }
+    if (objects.material) {
+        // Material holds its data as const, but the resource owns it, so the cast lets it be
+        // deleted here, after the Material that points at it.
+        MaterialData *data = const_cast<MaterialData *>(objects.material->data);
+        Material::destroy(allocator, objects.material);
         allocator.make_delete(data);
+    }
 }
 
 // Reads the stored objects into the block; null, or why the resource is refused (nothing left behind).
@@ -83,14 +106,20 @@
 {
     const u32 *header = reinterpret_cast<const u32 *>(bytes);
     const char *why = nullptr;
+    StoredObjects objects;
     if (header[1] == 0) {
-        MaterialManager *set = MaterialManager::create(allocator, bytes + header[2], header[3], why);
-        if (!set)
+        objects.set = MaterialManager::create(allocator, bytes + header[2], header[3], why);
+        if (!objects.set)
             return why;
-        set_slot(bytes, 0, set);
+        store_objects(bytes, objects);
         return nullptr;
     }
     MaterialData *data = allocator.make_new<MaterialData>(allocator);
+    objects.material = allocator.make_new<Material>(allocator, 0);
+    objects.material->name = name;
+    // Attached before anything is read: a refusal below and unloading both reach the data through
+    // this pointer to delete it, so it must keep naming this object for the life of the resource.
+    objects.material->data = data;
     {
         SharedRef<InputStream> stream = SharedRef<InputStream>::adopt(
             allocator.make_new<MemoryInputStream>(bytes + header[2], header[3]), allocator);
@@ -98,9 +127,8 @@
         // The result is dropped because a failure also sets why, which is tested below.
         read_material_data(reader, *data, why);
     }
-    ShaderResource *shader = nullptr;
     if (!why && header[4] != MaterialResource::NO_SHADER_BLOB) {
-        shader = read_shader_blob(allocator, bytes + header[4], header[5], name, why);
+        objects.shader = read_shader_blob(allocator, bytes + header[4], header[5], name, why);
         // Has to precede data->shader(), which then yields the upper half of the resource name:
         // 0x1122334455667788 binds 0x11223344.
         data->shader_name64 = name;
@@ -108,17 +136,11 @@
     if (why) {
         // No render interface is passed, since the blob is not prepared until
         // material_resource_bring_in runs.
-        destroy_single(allocator, nullptr, data, shader, nullptr);
+        destroy_objects(allocator, objects, nullptr);
         return why;
     }
-    Material *material = allocator.make_new<Material>(allocator, 0);
-    material->name = name;
-    // Unloading reaches the data through this pointer to delete it, so it must keep naming this
-    // object for the life of the resource.
-    material->data = data;
-    material->shader = data->shader();
-    set_slot(bytes, 0, material);
-    set_slot(bytes, 1, shader);
+    objects.material->shader = data->shader();
+    store_objects(bytes, objects);
     return nullptr;
 }
 
@@ -162,8 +184,7 @@
         if (!block.pointer)
             return nullptr;
         bytes = static_cast<u8 *>(block.pointer);
-        // Zeroes the padding and both pointer slots, so a set, which fills only the first, leaves
-        // the second null.
+        // Zeroes the padding in front of the pointer slots too, which nothing else writes.
         std::memset(bytes, 0, block_size);
         std::memcpy(bytes, header, mrd::HEADER_SIZE);
         reader.read_bytes(bytes + mrd::HEADER_SIZE, u32(size - mrd::HEADER_SIZE));
@@ -184,16 +205,8 @@
 {
     if (!loaded)
         return;
-    MaterialResource &resource = *static_cast<MaterialResource *>(loaded);
-    if (resource.is_set()) {
-        MaterialManager::destroy(allocator, static_cast<MaterialManager *>(mrd::slot(resource, 0)));
-    } else {
-        Material *material = static_cast<Material *>(mrd::slot(resource, 0));
-        // Material holds its data as const, but the resource owns it, so the cast lets it be
-        // deleted here.
-        mrd::destroy_single(allocator, material, material ? const_cast<MaterialData *>(material->data) : nullptr,
-                            resource.shader_resource(), mrd::render_interface_of(user_data));
-    }
+    mrd::destroy_objects(allocator, mrd::stored_objects(*static_cast<MaterialResource *>(loaded)),
+                         mrd::render_interface_of(user_data));
     allocator.deallocate(loaded);
 }
 
@@ -209,37 +222,34 @@
 {
     if (!loaded)
         return;
-    MaterialResource &resource = *static_cast<MaterialResource *>(loaded);
-    if (resource.is_set()) {
-        if (auto *set = static_cast<MaterialManager *>(mrd::slot(resource, 0)))
-            set->resolve(&resources);
-        return;
-    }
-    auto *material = static_cast<Material *>(mrd::slot(resource, 0));
-    // The data pointer and shader come out as before; what changes is the override list, rebuilt
-    // with the textures now found.
-    if (material && material->data)
-        fill_material(*material, *material->data, &resources);
+    const mrd::StoredObjects objects = mrd::stored_objects(*static_cast<MaterialResource *>(loaded));
+    if (objects.set)
+        objects.set->resolve(&resources);
+    // A single material's data pointer and shader come out as before; what changes is the override
+    // list, rebuilt with the textures now found.
+    if (objects.material && objects.material->data)
+        fill_material(*objects.material, *objects.material->data, &resources);
 }
 
 const void *MaterialResource::material() const
 {
-    return mrd::slot(*this, 0);
+    const mrd::StoredObjects objects = mrd::stored_objects(*this);
+    return objects.set ? static_cast<const void *>(objects.set) : objects.material;
 }
 
 const MaterialManager *MaterialResource::set() const
 {
-    return is_set() ? static_cast<const MaterialManager *>(material()) : nullptr;
+    return mrd::stored_objects(*this).set;
 }
 
 const Material *MaterialResource::single() const
 {
-    return is_set() ? nullptr : static_cast<const Material *>(material());
+    return mrd::stored_objects(*this).material;
 }
 
 ShaderResource *MaterialResource::shader_resource() const
 {
-    return is_set() ? nullptr : static_cast<ShaderResource *>(mrd::slot(*this, 1));
+    return mrd::stored_objects(*this).shader;
 }
 
 Material *MaterialResource::create_material(Allocator &allocator) const
